Two layout screen tests repeat the same checks in a loop, and a failure does not say which pass it belongs to. When the button for all type sizes misses a field, the report should name the fields that are wrong and what they show. When renaming, deleting or dropping a file loses unsaved edits, the report should say which of the three actions did it. Nothing checked today may be lost.

Both tests run one check line for several cases. In the size button test, the loop goes over the odd indices from 31 to 61 and calls QCOMPARE on Text1[i]. QCOMPARE prints the two values and the source expression, so the report contains the letter i and not its value. It also returns at the first mismatch, so one wrong field and sixteen wrong fields look alike. In the test for unsaved edits, the loop runs three std::function objects that carry no name, and a failed check points to a line that the three of them share.

Suppose the first click on Command6 leaves Text1[47] at 8. Today the report gives "8" as the actual value and "5.5" as the expected one, and I have to step through the loop to find the field. With the new check the message is: Text1(47) shows "8". If Text1[49] is wrong as well, it appears in the same message. For this I collect the mismatches into one string and pass it to QVERIFY2, which still fails as soon as a single field differs. The index range and the exact text comparison stay as they are. screens::Array_Name supplies the field name in the Text1(5) form that the program uses for its control arrays.

The second loop needs a different solution, because its QCOMPARE checks already print useful actual and expected values. Turning them into QVERIFY2 calls would mean building those values into each message by hand. Instead I give each action a name and create a scope guard at the top of the pass. A failing QCOMPARE or QVERIFY returns from the test function, the guard runs, and a warning with the name follows the failure. If deleting removes わたし.lay despite the answers, the usual failure for that line is then followed by a warning that names "delete (Command4)". Today the same failure could equally come from the rename or the drop.

The guard has to be dismissed after the last check of the pass, otherwise it would also warn for actions that succeed. I prefer this to asking QTest::currentTestFailed() in the guard. A failure recorded earlier in the test, by a helper that returns only from itself, would make that call true for actions that are fine. The lambda copies the name with an init-capture, because some compilers do not accept the direct capture of a structured binding. I include QScopeGuard explicitly, although the QtTest header probably brings it in already.

A passing run gives the same result as before and prints no additional warning. No separate test is needed for the messages. They can be checked by temporarily changing an expected value, for example the 5.5, and reading the report. What must hold is that the sixteen size fields are still compared after both clicks and that the three actions still run in the same order.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
@@ -222,14 +223,23 @@
     // next, and its caption names the size the next click will set.
     QTest::mouseClick(screen.Command6, Qt::LeftButton);
     QCOMPARE(screen.Command6->text(), Q("全て8ptへ"));
-    for (int i = 31; i <= 61; i += 2)
-        QCOMPARE(screen.Text1[i]->text(), QStringLiteral("5.5"));
+    // The size fields that do not show `size`, each with the text it shows instead, so that a
+    // failure names them; empty when every one shows it.
+    const auto fields_not_at = [&screen](const QString& size) {
+        QStringList fields;
+        for (int i = 31; i <= 61; i += 2)
+            if (const QString shown = screen.Text1[i]->text(); shown != size)
+                fields << QStringLiteral("%1 shows \"%2\"").arg(screens::Array_Name(QStringLiteral("Text1"), i), shown);
+        return fields.join(QStringLiteral(", "));
+    };
+    QString wrong = fields_not_at(QStringLiteral("5.5"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(screen.Text1[63]->text(), QStringLiteral("8"));  // the nutrition frame is left alone
     QCOMPARE(screen.Text1[95]->text(), QStringLiteral("8"));  // and so are the caption sizes
     QTest::mouseClick(screen.Command6, Qt::LeftButton);
     QCOMPARE(screen.Command6->text(), Q("全て5.5ptへ"));
-    for (int i = 31; i <= 61; i += 2)
-        QCOMPARE(screen.Text1[i]->text(), QStringLiteral("8"));
+    wrong = fields_not_at(QStringLiteral("8"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Text1[32] keeps 75 through both toggles: Command6 touches only the odd fields, and only
     // Command7 sets it back to 100.
     QCOMPARE(screen.Text1[32]->text(), QStringLiteral("75"));
@@ -536,10 +546,18 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(screen.Combo1, &dropped);
     };
+    struct Named_Way {
+        const char* name;  // for the report of a failure
+        std::function<void()> run;
+    };
     // The three ways that would replace the layout on the screen: renaming, deleting and dropping
     // another layout file.
-    const std::function<void()> ways[] = {[&] { screen.Command11_Click(); }, [&] { screen.Command4_Click(); }, drop};
-    for (const std::function<void()>& way : ways) {
+    const Named_Way ways[] = {{"rename (Command11)", [&] { screen.Command11_Click(); }},
+                              {"delete (Command4)", [&] { screen.Command4_Click(); }},
+                              {"drop on Combo1", drop}};
+    for (const auto& [name, way] : ways) {
+        // A failed check returns from the test, and the guard then tells which way it was.
+        auto tell_way = qScopeGuard([name = name] { qWarning("the way that failed: %s", name); });
         screen.Text1[0]->setText(QStringLiteral("70"));
         script.seen.clear();
         // Each way first asks whether to save, answered no, then whether to discard, answered no,
@@ -554,6 +572,7 @@
         QCOMPARE(screen.Text1[0]->text(), QStringLiteral("70"));
         QVERIFY(QFileInfo::exists(fixture.application.File(Q("わたし.lay"))));
         QVERIFY(!QFileInfo::exists(fixture.application.File(QStringLiteral("shop.lay"))));
+        tell_way.dismiss();  // every check of this way passed
     }
 }
 
